The configurator's pictures are SVG files compiled into the resources, so seeing a redrawn icon in the real tree, menus or tool bar means rebuilding the resources and the program first. That makes small corrections to a drawing slow. Let the environment variable CONFIGURATOR_ICON_DIR name a directory of replacement SVG files. A file there named after a picture, such as `add.svg`, should be shown instead of the compiled one, and pictures without a replacement should look as they do now. If the variable names something that is not a directory, print a warning and use the compiled pictures.

`NamedIcon` turns a picture name into an icon by formatting the name into `:/configurator/icons/%1.svg`, constructing a `QIcon` from that path and storing it in `IconCache::Icons`. The path is fixed and always points into the compiled resources. Whoever adjusts a drawing therefore has to rebuild before seeing it at the sizes and on the backgrounds that the program really uses. An SVG viewer does not replace that check, because the same picture is drawn at 16 pixels in the tree and at 32 in the tool bar.

The smallest useful change is to decide the path per picture. If an override directory is in use and holds a readable file with the picture's name, that file is loaded; otherwise the resource path is used as before. The names stay the keys of the cache, and the icon still comes from the `QIcon` constructor that takes a file name. An SVG on disk should therefore scale just as a compiled one does.

I considered loading an external resource file at run time and registering it over the compiled one. That would still need a resource compiler run after each redraw, which is most of the cost I want to avoid. I also considered a setter, but it would have to be declared in the header and called by the start-up code. An environment variable needs neither, and it suits an aid for people who draw the icons rather than a setting for operators.

The variable has to be read at a well-defined moment. If `NamedIcon` read it on each call, icons already in the cache would keep their old pictures while later ones came from the new directory. I make the directory a constant member of `IconCache`, initialised when the cache is constructed, so one cache works with one directory throughout its life. When the application object goes and a later call builds a new cache, the variable is read again. The comment beside the `QPointer` should say so.

A relative value needs care, because pictures are looked up lazily, perhaps long after start-up, and something may have changed the working directory by then. `ReadOverrideDirectory` therefore stores the absolute path. Take a program started in `/work` with the variable set to `draft`, where `/work/draft` holds `add.svg` but no `delete.svg`. Today the name "add" gives `:/configurator/icons/add.svg` whatever the variable says. With the new code it gives `/work/draft/add.svg`, while "delete" still gives `:/configurator/icons/delete.svg`.

With the variable unset or empty, `ReadOverrideDirectory` returns an empty string and `IconPath` goes straight to the resource path, which is the same string that the present `arg` call produces. Code that asks for a device icon by index or for `Picture::Refresh` by role then gets the picture it gets now. The tests compare the cache keys of two icons for the same index, and that keeps working too, because the first icon is still stored under its name and returned on later lookups.

A mistyped directory is the likeliest mistake, and silence would be confusing: the old pictures would appear and look like a fault in the new drawing. So a value that is not a directory produces one warning per cache, with the variable's name and the value, and the compiled pictures are used. A missing file inside a valid directory is different. Replacing two or three pictures out of the whole set is the normal case, so it falls back without a message.

I do not check whether a replacement is a well-formed SVG. `IconPath` tests that it is a regular, readable file and nothing more, so a broken drawing will probably show as an empty icon. For someone working on that drawing this is more honest than quietly showing the compiled picture. Checking the content would also mean using the SVG module directly, whereas this code reaches it through `QIcon`.

Because the chosen path is settled at a picture's first lookup and the icon is then cached, a replacement file that appears later is not picked up for a picture already in use. Restarting the program is enough, and that is still far quicker than a rebuild. Watching the directory would require telling the views to fetch their icons again, which is too much for this purpose. The comment at the top should state when the variable and the files are consulted, so that nobody expects a live preview.

A test should write a plainly coloured `add.svg` into a temporary directory, set the variable before the first lookup, and check that the rendered "add" icon has that colour while another picture still matches the compiled one. A second case should point the variable at a path that does not exist and expect the warning and the compiled picture. Since the directory is fixed when the cache is built, each case needs its own application object or its own process. It is also worth confirming that nothing else in the program builds these resource paths by itself, as such code would not see the replacements.

@@ -4,6 +4,11 @@
  * turns that name into an icon, loading each name once into a cache owned by the application
  * object. The first lookup registers the resources and creates that cache. ListEntries and
  * PictureEntries expose the tables as they are.
+ *
+ * The environment variable CONFIGURATOR_ICON_DIR can name a directory of replacement pictures: a
+ * file there named after a picture, such as "add.svg", is used instead of the compiled one. The
+ * variable is read when the cache is created, and the file for a picture is chosen at its first
+ * lookup, so new replacements need a restart.
  */
 #include "configurator/resources/ImageLists.h"
 
@@ -11,6 +16,9 @@
 #include <array>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 
@@ -107,16 +115,48 @@
     {Picture::Logo, "logo"},
 }};
 
+// Names a directory whose SVG files stand in for the compiled pictures of the same name, so that a
+// drawing can be tried out without rebuilding the resources.
+constexpr char kIconDirVariable[] = "CONFIGURATOR_ICON_DIR";
+
+// The directory of replacement pictures, or an empty string when none is in use. The path is
+// absolute, because pictures are looked up later, when the working directory may have changed.
+QString ReadOverrideDirectory() {
+  const QString value = qEnvironmentVariable(kIconDirVariable);
+  if (value.isEmpty())
+    return {};
+  const QFileInfo directory(value);
+  if (!directory.isDir()) {
+    qWarning() << kIconDirVariable << "does not name a directory:" << value;
+    return {};
+  }
+  return directory.absoluteFilePath();
+}
+
+// The file to load for a picture: its replacement if the override directory holds one, otherwise
+// the compiled picture.
+QString IconPath(const QString& overrideDirectory, const QString& name) {
+  const QString fileName = name + QStringLiteral(".svg");
+  if (!overrideDirectory.isEmpty()) {
+    const QFileInfo replacement(QDir(overrideDirectory), fileName);
+    if (replacement.isFile() && replacement.isReadable())
+      return replacement.filePath();
+  }
+  return QStringLiteral(":/configurator/icons/") + fileName;
+}
+
 // Owned by the application object, so the icons (and the SVG engine behind them) go with it.
 class IconCache : public QObject {
  public:
   using QObject::QObject;
+  // Fixed for the life of the cache, so that all its icons are chosen from the same directory.
+  const QString OverrideDirectory = ReadOverrideDirectory();
   QHash<QString, QIcon> Icons;
 };
 
 QIcon NamedIcon(const char* name) {
   // The QPointer turns null when the application object deletes the cache, so the next call builds
-  // a new one.
+  // a new one, which reads the override directory again.
   static QPointer<IconCache> cache;
   if (!cache) {
     RegisterImageResources();
@@ -126,9 +166,9 @@
   auto found = cache->Icons.constFind(key);
   if (found != cache->Icons.cend())
     return *found;
-  // A name maps to a resource path, e.g. "add" to ":/configurator/icons/add.svg"; the icon is then
-  // stored under the name for later calls.
-  QIcon icon(QStringLiteral(":/configurator/icons/%1.svg").arg(key));
+  // A name maps to a file path, e.g. "add" to ":/configurator/icons/add.svg" unless the override
+  // directory has an "add.svg"; the icon is then stored under the name for later calls.
+  QIcon icon(IconPath(cache->OverrideDirectory, key));
   cache->Icons.insert(key, icon);
   return icon;
 }
